A line of a merchandise group should always stay under its stored group, but two paths break this today. If one workstation deletes a whole group while another is adding a line to it, on PostgreSQL the new line can survive without its group. Also, the fill callback given to SaveGroupRow can write Gruppo, which moves a line under an unchecked group or renames a group away from its lines.

Deleting a group must also take a line whose save was already under way. A save must keep the row in the group it was asked for, with the stored spelling.

The table GruppiMerceologici holds both groups and lines, and a line makes sense only while its group has a row with an empty Linea. SaveGroupRow already defends that rule when it writes a line: it selects the group's own row with the dialect's forUpdate() suffix and throws DbError 3021 when nothing comes back. I find two places where the rule still gives way. One is in DeleteGroupRows, and the other comes after the fill callback in SaveGroupRow.

The delete of a whole group is one statement, DELETE FROM GruppiMerceologici WHERE Gruppo = ?, with no lock taken beforehand. On PostgreSQL, under the default read committed isolation that the connection probably uses, a statement sees the rows committed when it started. Suppose one workstation saves NUO/L1 and holds the lock on the row of NUO while a second one deletes NUO. The DELETE starts, reaches the locked group row and waits. When the save commits, the DELETE goes on and removes the group row, but L1 was not in its snapshot, so L1 stays behind without a group. Both operations report success.

The opposite order is already safe. If the delete reaches the group row first, the locking SELECT in SaveGroupRow waits, finds no row once the delete commits, and the save fails with the message that the group does not exist. So the delete has to follow the same protocol as the save: lock the group's own row in a separate statement, then delete. The DELETE then starts after the other transaction has ended, with a fresh snapshot that includes L1, and takes both rows. A locking clause inside the DELETE itself would not help, because the snapshot would still be taken before the wait.

Taking the group row first also gives both operations the same lock order. Today a DELETE may remove an existing line before it reaches the group row, while a save that already holds the group row wants to edit that same line. Each would then wait for the other. With the group row always first, that pair queues up instead. On SQLite nothing changes in practice: forUpdate() leaves the locking to the write transaction, which is taken at once, so the extra SELECT is only a cheap read.

The second gap is in what happens after fill(row). The present lines set Linea again because the callback may have written it, but they do not treat Gruppo the same way. Take SaveGroupRow with group NUO and line L1, and a callback that sets Gruppo to VAR. The check and the lock concern NUO, yet the present lines store the row as VAR/L1, and nobody has verified that VAR exists. With group FIS and an empty line, a callback that sets Gruppo to NUO renames the group row, and the lines of FIS are left without one. With the new lines the first call stores NUO/L1 and the second keeps the row under FIS.

For the value to put back I read Gruppo from the row just before fill runs, instead of reusing the parameter. On a new row that is the group just set. On an existing row it is the spelling already stored, and this matters because text compares without regard to case. A save asked for with "fis" finds the row stored as "FIS". Writing the parameter back would change the spelling on that one row and leave its siblings as they were, which the present lines do not do. Linea keeps its present treatment and is set to the line that was passed.

I put the group query, the lock and the restoring of the columns into three small functions in an unnamed namespace. The save and the delete must lock exactly the same row for the protocol to work, so sharing one function is safer than repeating the SELECT. The error for a missing group keeps its number 3021, its text and the same SQL without the locking suffix. The clearing of DesLinea on a group's own row moves along with the restoring of Linea, since both correct what the callback may have left.

DeleteGroupRows ignores the result of the lock on purpose. If a group has lines but no row of its own, which the race described above can already have produced, deleting that group must still clear them. Refusing there would leave rows that nobody could remove in this way. Deleting a single line takes no group lock, because it cannot leave a line without its group. The window asks GroupHasLines before it deletes a whole group, but that question comes before the operation, so it cannot close the race.

A test should call SaveGroupRow with a callback that writes a different Gruppo, once for a new line and once for a stored group, and check that the row is found under the requested group and not under the other one. A save with the group in lower case should leave the stored spelling alone. Deleting a group whose own row is missing should return true and clear its lines. The race itself needs two PostgreSQL connections: the first holds a line save open, the second starts the delete, and after both finish no row of the group should remain.

@@ -4,6 +4,10 @@
  * and a filled Linea are its lines; each function here that takes a line relies on that
  * convention. Saving and deleting run inside RunOperation, and their result tells whether the
  * operation went through.
+ *
+ * A line must not outlive its group or stray from it. Saving a line and deleting a whole group
+ * therefore lock the group's own row first, and a save keeps the row under the group it was asked
+ * for.
  */
 #include "catalogue/GroupStore.h"
 
@@ -13,6 +17,32 @@
 #include "db/Recordset.h"
 
 namespace velmarp::registries {
+
+namespace {
+
+// The query for the group's own row: LockGroupRow runs it, and the error about a missing group
+// carries it.
+QString GroupRowQuery() {
+    return QStringLiteral("SELECT Gruppo FROM GruppiMerceologici WHERE Gruppo = ? AND Linea = ''");
+}
+
+// Locks the group's own row until the transaction ends; false when the group is not stored. Of two
+// workstations that come here for one group, the second waits for the first and then sees what it
+// left. Only for use inside an operation, since without a transaction the lock ends at once.
+bool LockGroupRow(db::Connection& company, const QString& group) {
+    return !company.query(GroupRowQuery() + company.dialect().forUpdate(), {Value(group)}).isEmpty();
+}
+
+// Sets the keys again after fill, which may have written them, so the row stays the one that was
+// asked for.
+void RestoreKeys(db::Recordset& row, const Value& group, const QString& line) {
+    row.setValue(QStringLiteral("Gruppo"), group);
+    row.setValue(QStringLiteral("Linea"), Value(line));
+    // A group's own row has no line to describe, so whatever fill put there is cleared.
+    if (line.isEmpty()) row.setValue(QStringLiteral("DesLinea"), Value(QString()));
+}
+
+}  // namespace
 
 std::optional<ItemValues> ReadGroupRow(db::Connection& company, const QString& group, const QString& line) {
     const db::Recordset rs = company.query(
@@ -38,12 +68,11 @@
 bool SaveGroupRow(db::Connection& company, const QString& group, const QString& line, const ItemFill& fill) {
     return db::RunOperation(company, QStringLiteral("Salvataggio gruppi merceologici"), [&] {
         // A line is written only under a stored group, locked until the commit.
-        const QString groupRow = QStringLiteral("SELECT Gruppo FROM GruppiMerceologici WHERE Gruppo = ? AND Linea = ''");
         // Saving the group itself skips this check, since its row may be the one about to be
         // created. Throwing leaves the operation before anything is written.
-        if (!line.isEmpty() && company.query(groupRow + company.dialect().forUpdate(), {Value(group)}).isEmpty())
+        if (!line.isEmpty() && !LockGroupRow(company, group))
             throw db::DbError(3021, QStringLiteral("Il gruppo merceologico %1 non esiste in archivio.").arg(group), {},
-                              groupRow);
+                              GroupRowQuery());
         db::Recordset row = company.openForEdit(QStringLiteral("GruppiMerceologici"),
                                                 QStringLiteral("Gruppo = ? AND Linea = ?"), {Value(group), Value(line)});
         // Keys are set on a new row only; an existing one was found by them.
@@ -55,12 +84,11 @@
             row.moveFirst();
             row.edit();
         }
+        // Taken from the row and not from the parameter: the two may differ in case, and an
+        // existing row keeps the spelling it is stored with.
+        const Value storedGroup = row.value(QStringLiteral("Gruppo"));
         if (fill) fill(row);
-        // Set again after fill, which may have written this column, so the row stays the one that
-        // was asked for.
-        row.setValue(QStringLiteral("Linea"), Value(line));
-        // A group's own row has no line to describe, so whatever fill put there is cleared.
-        if (line.isEmpty()) row.setValue(QStringLiteral("DesLinea"), Value(QString()));
+        RestoreKeys(row, storedGroup, line);
         row.update();
     });
 }
@@ -69,11 +97,16 @@
     return db::RunOperation(company, QStringLiteral("Eliminazione gruppo merceologico/Linea"), [&] {
         // An empty line deletes the group together with all its lines, not just the group's own
         // row, so callers that must keep lines ask GroupHasLines first.
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // Locked by a statement of its own, so that the DELETE starts after a line being saved
+            // elsewhere is committed and takes it too. The answer does not matter: lines left
+            // without a group row are deleted all the same.
+            LockGroupRow(company, group);
             company.execute(QStringLiteral("DELETE FROM GruppiMerceologici WHERE Gruppo = ?"), {Value(group)});
-        else
+        } else {
             company.execute(QStringLiteral("DELETE FROM GruppiMerceologici WHERE Gruppo = ? AND Linea = ?"),
                             {Value(group), Value(line)});
+        }
     });
 }
 
